The archive command-line tests only prove that bad input is refused. Accepted archive list, show, export and import arguments should be checked for the values they end up with, and a record type of 0 should be confirmed as refused, so that a misrouted or dropped argument does not go unnoticed.

The archive table pairs a command line with a message and runs each row through failure, so it only describes lines that parseOptions rejects. A parser that validated --since correctly and then stored the day in until, or dropped the second ID of an export, would still satisfy every row. The archive commands take their arguments from the archive member of Options, so a mistake there probably shows up as a wrong listing or an incomplete export rather than as an error message.

The rejection of type F shows that a letter is no record type, but it says nothing about the lower bound that the message states, a whole number of 1 or more. Zero matters because ArchiveOptions uses 0 for any type: if --type 0 were accepted, it would silently mean no filter. I put 0 into the existing table, because it is a refusal with the same message as F, and I check separately that archive list without --type leaves archive.type at 0.

The accepted lines need their own test, since the table has room only for an error text. I use parse, which already expects success, and compare the stored fields. One archive list line carries all its filters at once, with a different value for each, so a swap between since and until becomes visible. Its --since value is 2024-02-29, a real leap day, as the counterpart to the refused 2023-02-29. Export gets two IDs and import two paths, because a single one would not reveal a parser that keeps only the first or the last. Opening an archive in the test would add nothing, as these are questions about parsing alone.

For example, archive list --type 0 is not checked today; with the new row it must give "--type needs a record type (a whole number of 1 or more)". The line archive export 1 2 --dir out must give the ids 1 and 2 in that order and the dir out. The parser itself needs no change, because the header already documents these fields and their meaning.

@@ -101,6 +101,7 @@
         {{"archive", "list", "--since", "2023-02-29"}, "--since takes a day as YYYY-MM-DD"},
         {{"archive", "list", "--verdict", "OK"}, "--verdict takes PASS, FAIL or INCOMPLETE"},
         {{"archive", "list", "--type", "F"}, "--type needs a record type (a whole number of 1 or more)"},
+        {{"archive", "list", "--type", "0"}, "--type needs a record type (a whole number of 1 or more)"},
         {{"archive", "show", "0"}, "not a result id: 0"},
         {{"archive", "export", "1"}, "archive export needs --dir DIR"},
         {{"info", "--archive", "a.sqlite"}, "--archive belongs to measure, records get, test and archive"},
@@ -110,6 +111,26 @@
     // args.back() labels the failing case by its last argument.
     for (const auto& [args, meldung] : faelle)
         EXPECT_EQ(failure(args), meldung) << args.back();
+}
+
+// The accepted counterparts: each argument lands in its own field of Options::archive.
+TEST(KavctlOptions, ArchiveArgumentsAreStored) {
+    const Options list = parse({"archive", "list", "--serial", "4711", "--since", "2024-02-29", "--until",
+                                "2024-03-31", "--type", "1", "--verdict", "FAIL"});
+    EXPECT_EQ(list.command, Options::Command::ArchiveList);
+    EXPECT_EQ(list.archive.serial, "4711");
+    EXPECT_EQ(list.archive.since, "2024-02-29");
+    EXPECT_EQ(list.archive.until, "2024-03-31");
+    EXPECT_EQ(list.archive.type, 1);
+    EXPECT_EQ(list.archive.verdict, "FAIL");
+    // 0 stands for any type and comes only from leaving --type out.
+    EXPECT_EQ(parse({"archive", "list"}).archive.type, 0);
+    EXPECT_EQ(parse({"archive", "show", "7"}).archive.ids, std::vector<long long>{7});
+    const Options exported = parse({"archive", "export", "1", "2", "--dir", "out"});
+    EXPECT_EQ(exported.archive.ids, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(exported.archive.dir, "out");
+    const Options imported = parse({"archive", "import", "a.kav", "b.kav"});
+    EXPECT_EQ(imported.archive.paths, (std::vector<std::string>{"a.kav", "b.kav"}));
 }
 
 TEST(KavctlOptions, ProfilesAndTheTestRun) {
